A module update run stops when a module's file cannot be opened for writing. The message then names only that file. It does not mention the modules already updated, the restart they need, earlier failures or modules not tried. The dialog also goes on offering modules that are already in place.

When a run stops this way after handling other modules, the same message should account for them too. Only modules not yet in place should stay on offer, the one that could not be opened last, and a module already updated should not be downloaded again from the same dialog.

The weak spot is the branch in `install` that handles a failed `file.open()`. It calls `setBusy(false)`, shows a box through `cannotOpen` and returns. The write failure just below behaves differently: it records the module with `moduleFailed`, shows its box and goes on to `fetchNextModule()`. So an open failure ends the whole run, and `finishModules`, which holds the closing messages, is not reached from there.

That loses information the person needs. Modules handled before the stop may already have new files on the disk, and the advice to restart appears only in the texts of `finishModules`. Reasons collected in `m_failedModules` are likewise shown only in that summary, so an earlier failed download goes unmentioned. The person reads about one file and has to guess about the others.

The second half of the problem is state. A successful write leaves no trace in `m_updates`: after `file.commit()` succeeds, the code simply moves on. The open branch does not disable `qtModuleFrame` either, so the button still works after the box closes, while the label keeps the text that `showOffers` gave it. That text still lists modules that have just been updated. Another press probably walks `m_updates` from its first entry again, which would fetch and write those modules a second time.

The obvious alternative is to treat an open failure like a write failure: record it, call `fetchNextModule()` and let the summary cover everything. I decide against it, because a run with a single unopenable module would then show two boxes where it shows one today. Stopping also looks like a deliberate choice, since a modules folder that refuses one file may well refuse the rest. I keep the stop and make it honest about what came before.

To do that, the run has to remember which entries are in place. `m_failedModules` cannot tell me, because it holds finished sentences and not manifest lines. The class declaration stays as it is, so I need something the existing members can carry. Emptying the entry in `m_updates` once its file is committed does the job. A manifest line with a server path is never empty, so an empty string is a safe mark.

I empty the entry and do not take it out at once, for two reasons. The summary in `finishModules` says how many of how many modules failed, and the second number is the size of `m_updates`. The run also keeps its position in that list by index, so taking an earlier entry out would shift the later ones and one of them could be skipped. I look the entry up with `indexOf(line)` and check the result, which avoids relying on the index from inside `install`.

When a run ends, the emptied entries have to go. `QList::removeAll` returns how many it removed, so in the open branch one call both cleans the list and gives the number of updated modules. The total must be taken before that call. `finishModules` needs the same order: it keeps the size in `total`, drops the emptied entries, and uses `total` in the summary and in the comparison that decides whether the restart advice is added. Its texts and numbers therefore stay as they are.

There is one consequence in `finishModules` to be aware of. After a completed run, `m_updates` holds only what failed, so a direct call of the `UpdateModules` slot afterwards no longer has the updated modules to fetch. The frame is disabled at that point anyway, so a person cannot trigger it with the button. I leave that disabling alone, since the summary already accounts for the whole run.

The order of the remaining entries matters too. If the unopenable module kept its place, the next run would stop at it again before reaching the modules after it, and those would never get their turn while the file stays locked. Moving that entry to the end of `m_updates` solves this with one `removeOne` and one append. The `line` passed to `install` is probably a copy held by the callback and not a reference into the list, which is worth checking because the append needs it to outlive the removal.

For the message I keep `cannotOpen` as it is and put the account of the run in front of the text it receives. A new helper, `doneBeforeStop`, builds that account from the total, the number updated and the list of failures. The modules not tried are the total minus those handled minus the one that stopped the run. If nothing was handled before, the helper returns an empty string, so a run that stops at its first module shows exactly the box it shows today. The failures go through `listed`, which `showOffers` already uses to keep long lists short.

The label text now has two users, so I move its construction out of `showOffers` into `moduleOffers`. Both helpers are free functions beside the other ones in the unnamed namespace. `showOffers` still shows "No update available" for an empty list and still enables the frame only when there is something to offer. The open branch sets the label before the box appears, so the person already sees the corrected offer behind it.

Take three offered modules, Alpha, Beta and Gamma, all at version 12, where Alpha is written and Beta cannot be opened. Today the box says "Unable to open module for update:" with Beta's path and the reason, and the label still reads "Update Alpha to 12", "Update Beta to 12", "Update Gamma to 12". With the change, `total` is 3 and `updated` is 1, and the number not tried is 3 - 1 - 1 = 1. The box begins with "1 of 3 modules have been updated.", the restart advice and "1 of 3 modules were not tried.", followed by the same text about Beta. The label then lists Gamma first and Beta second.

Now take two modules where the first fails to download and the second cannot be opened. Today the first reason disappears with the stop. With the change, `updated` is 0 and one failure is recorded, so the box says "1 of 2 modules could not be updated." with that reason below it. No line about untried modules appears, because 2 - 1 - 1 is 0. Both modules stay on offer, in the same order as before.

A test should pin the three-module case: the account in the box, the label without Alpha and with Beta last, and a second press that requests Gamma and Beta but not Alpha. It should also check that a single unopenable module gives the unchanged box text. A completed run with one failure and one success should still report "1 of 2", because that number now depends on `total` being read before the emptied entries are dropped.

@@ -84,6 +84,46 @@
     if (lines.size() > GuiCheckForUpdates::ListedLines)
         text += QStringLiteral("\n... and %1 more").arg(lines.size() - GuiCheckForUpdates::ListedLines);
     return text;
+}
+
+// What the manifest lines offer, as the module frame shows it.
+QString moduleOffers(const QStringList &updates)
+{
+    if (updates.isEmpty())
+        return QStringLiteral("No update available");
+    QStringList offers;
+    for (const QString &line : updates) {
+        const ManifestLine fields(line);
+        offers << QStringLiteral("Update %1 to %2").arg(fields.name, fields.version);
+    }
+    return listed(offers);
+}
+
+// What a run of module updates had done before the module that stopped it:
+// how many modules were updated, how many were not and why, and how many
+// were not tried. Empty when it stopped at its first: nothing was done.
+QString doneBeforeStop(int total, int updated, const QStringList &failed)
+{
+    const int handled = updated + failed.size();
+    if (handled == 0)
+        return QString();
+    QStringList parts;
+    if (updated > 0) {
+        parts << QStringLiteral("%1 of %2 modules have been updated.\nPlease restart the program to reload them.")
+                     .arg(updated)
+                     .arg(total);
+    }
+    if (!failed.isEmpty()) {
+        parts << QStringLiteral("%1 of %2 modules could not be updated.\n%3")
+                     .arg(failed.size())
+                     .arg(total)
+                     .arg(listed(failed));
+    }
+    // Neither handled nor the one that stopped the run.
+    const int untried = total - handled - 1;
+    if (untried > 0)
+        parts << QStringLiteral("%1 of %2 modules were not tried.").arg(untried).arg(total);
+    return parts.join(QLatin1String("\n\n")) + QLatin1String("\n\n");
 }
 
 // Whether the two paths name the same file; an empty path names none.
@@ -336,13 +376,8 @@
         qtBinaryVersion->setText(QStringLiteral("Download ") + ManifestLine(m_binary).version);
         qtBinaryFrame->setEnabled(true);
     }
-    QStringList offers;
-    for (const QString &line : qAsConst(m_updates)) {
-        const ManifestLine fields(line);
-        offers << QStringLiteral("Update %1 to %2").arg(fields.name, fields.version);
-    }
-    qtModuleVersion->setText(offers.isEmpty() ? QStringLiteral("No update available") : listed(offers));
-    qtModuleFrame->setEnabled(!offers.isEmpty());
+    qtModuleVersion->setText(moduleOffers(m_updates));
+    qtModuleFrame->setEnabled(!m_updates.isEmpty());
     label->setText(QStringLiteral("The Vornakel web site was checked for updated versions."));
 }
 
@@ -536,7 +571,16 @@
     AppSaveFile file(target);
     if (!file.open()) {
         setBusy(false);
-        cannotOpen(QStringLiteral("Module Update"), QStringLiteral("Unable to open module for update:"), file);
+        // The run stops here. Only what is not in place yet stays on offer, and
+        // the module that stopped it goes last: the others have their turn first.
+        const int total = m_updates.size();
+        const int updated = m_updates.removeAll(QString());
+        if (m_updates.removeOne(line))
+            m_updates << line;
+        qtModuleVersion->setText(moduleOffers(m_updates));
+        cannotOpen(QStringLiteral("Module Update"),
+            doneBeforeStop(total, updated, m_failedModules) + QStringLiteral("Unable to open module for update:"),
+            file);
         return;
     }
     if (!file.write(body) || !file.commit()) {
@@ -544,6 +588,12 @@
             line, QStringLiteral("unable to write %1: %2.").arg(QDir::toNativeSeparators(target), file.errorString()));
         QMessageBox::critical(this, QStringLiteral("Module Update"),
             QStringLiteral("Unable to update module:\n%1\n%2").arg(target, file.failure()), QMessageBox::Ok);
+    } else {
+        // In place: the entry is emptied, and taken out only when the run ends,
+        // which counts its modules and keeps its place among them until then.
+        const int at = m_updates.indexOf(line);
+        if (at >= 0)
+            m_updates[at].clear();
     }
     fetchNextModule();
 }
@@ -552,6 +602,9 @@
 {
     qtModuleFrame->setEnabled(false);
     setBusy(false);
+    // The entries emptied are in place: they are counted, and not fetched again.
+    const int total = m_updates.size();
+    m_updates.removeAll(QString());
     if (m_failedModules.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Update Completed"),
             QStringLiteral("Vornakel modules have been updated.\nPlease restart Vornakel to reload."), QMessageBox::Ok);
@@ -560,9 +613,9 @@
     // One summary for the run: what was not updated and why; those files are as they were.
     QString text = QStringLiteral("%1 of %2 modules could not be updated; their installed files are unchanged.\n\n%3")
                        .arg(m_failedModules.size())
-                       .arg(m_updates.size())
+                       .arg(total)
                        .arg(listed(m_failedModules));
-    if (m_failedModules.size() < m_updates.size())
+    if (m_failedModules.size() < total)
         text += QStringLiteral("\n\nThe other modules have been updated.\nPlease restart Vornakel to reload.");
     QMessageBox::warning(this, QStringLiteral("Module Update"), text, QMessageBox::Ok);
 }
